The tests of what an observer of the monitor is told follow a phone more closely while it is awake than while it is in the sleep state. An interrupted countdown is pinned for the awake phone, but not for one on its way to waking. The same goes for a phone that starts in airplane mode and is then picked up, readings and changed settings during the sleep state, unplugging the charger in it, waking outside the time window, and the thread that tells of a change of state. Please cover these cases, so that a regression there fails a test.

The decisions that the monitor reports carry the state with them: `ReadingCounted` has `inSleepState`, and so do `MonitoringBegins` and `StateChanged`. The count is defined as the readings in a row that disagree with the state, which makes it symmetric. Awake, a phone that lies disagrees; in the sleep state, a phone that does not lie disagrees. A mistake in one direction need not show up in the other, so both deserve checks of similar depth.

The dropped countdown shows the gap best. The present check ends with "1 awake", "2 awake", "0 awake", "1 awake", so an interruption visibly resets the count. Nothing beside it does the same for waking. A monitor that kept its count of 2 through an interruption in the sleep state would wake the phone one reading later, and that check would still pass.

I add the mirror image. From the sleep state I play two readings in the hand, one with the screen down and three in the hand again. The expected sentences are 1, 2, 0, 1, 2 and 3 "in the sleep state", followed by "wakes up". I play on to the change of state because a reset that is only reported, but not acted on, would otherwise go unnoticed: the phone would wake too early and the sequence would differ.

The start in airplane mode has a similar hole. The existing check expects the single sentence "monitoring begins in the sleep state" and filters for `MonitoringBegins`, so it says nothing about the readings that follow. I want to know that the state announced at the start is the one that the count uses.

So I start such a phone with the screen down, take one reading, then pick it up for three. The first reading must give "0 in the sleep state", because lying agrees with the state. The next three must count to 3 and end in "wakes up". If the count started from an awake state, the first sentence would be "1 awake" instead, and the test would fail at once.

For readings during the sleep state I check the `Reading` and the `ReadingCounted` together. With the screen down the verdict is "lies" and the count is 0. With the screen up the angle is 3.142 and the verdict is "does not lie", so the count becomes 1. Without a sample the verdict is again "does not lie", and the count becomes 2. Taking the two kinds together matters, because the count has to follow from the verdict that is told just before it.

Changed settings get one case of their own. While the phone lies with the screen down, I switch the wanted posture to screen up and set the sensitivity to 1. The observer must be told of the load, then of a reading with tolerance 0.110 and "screen up: does not lie", then of "1 in the sleep state". The phone has not moved, so the count can only come from the new settings. That makes it a sharper check than changing the posture and the settings at the same time.

The window test currently stops after one reading that is counted although the window is closed. That shows the exemption of the sleep state, but not where it ends. I extend it: the phone is picked up, counts to 3 and wakes, and after that the observer must hear nothing but "no reading: outside the window". A monitor that went on reading after waking would pass the present lines, but it would add "0 awake" to the new sequence and fail.

For that last part I do not want to depend on how many cycles fit into the time after waking. Fifteen seconds are enough for at least one cycle at the default interval of 5 seconds, so I require a record that is not empty and in which each sentence is the same. An exact list would pin the spacing of cycles, which is not the point here. This needs `AllOf`, `Each` and `Not` from the matcher library that the file already uses, imported with the other `using` declarations.

The charger has an exemption of its own: the monitor keeps a field, `continueToMonitorAfterAC`, for the case that the charger is unplugged in the sleep state. The neighbouring check reaches "0 awake" and ends there, awake and on the charger. I add a phone that falls asleep on the charger with `EnableOnAC` set and is then unplugged. Its readings must go on, giving 0, then 1, 2 and 3 in the sleep state, and then "wakes up". I filter for `NoReading` as well, so a cycle that refused to read would appear in the list. What happens after that waking I leave alone, because I would have to infer the rule.

The thread is the last point. The observer's contract says that a decision is told on the monitor thread, except for changed settings, which are told on the main thread. A change of state is the delicate case, because `setState` does its work on the main thread while the monitor waits. A report moved into that work would come from the wrong thread. The new test records `onMainThread` for each `StateChanged` and expects false both for "falls asleep" and for "wakes up".

Several of these cases need the same beginning: in the hand, then into the sleep state, with the record cleared. I put that into a small fixture derived from `TheObserver`, in the way `TheObserverOfAHand` is built. Putting the helper into the shared header would be possible too, but the cases that need it are all here, so a local fixture is enough. The charger test cannot use it, because it has to be plugged in before its first reading.

I considered folding the new expectations into the awake tests, since the sequences are so alike. I decided against it except for the window, where the continuation follows naturally from the sleep state that is already reached. Elsewhere a failure in a long combined test would not say which direction is broken, while separate names do.

None of this asks for a change of behaviour. The tolerances 0.037 and 0.110 and the angle 3.142 are the ones that the simulated phone already yields for the same sensitivities and postures when it is awake, and I infer that the sleep state does not alter them. `playReadings` returns once the readings have been acted on, so a third reading includes its "wakes up". The existing expectations stay as they are, and the window test only gains steps after its present check.

@@ -4,9 +4,12 @@
 namespace noctara {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The start, and loads of the settings.
@@ -29,6 +32,20 @@
     playFor(0.5);
     EXPECT_THAT(observer.toldOf<MonitoringBegins>(),
                 ElementsAre("monitoring begins in the sleep state"));
+}
+
+TEST_F(TheObserver, is_told_of_the_count_of_a_phone_that_begins_in_the_sleep_state) {
+    scenario.radios.airplane = true;
+    scenario.phone.posture = ScreenDown;
+    beginObserved();
+    // The phone lies at first, which agrees with the sleep state, and is then picked up.
+    playReadings(1);
+    lies(InHand);
+    playReadings(3);
+    EXPECT_THAT((observer.toldOf<MonitoringBegins, ReadingCounted, StateChanged>()),
+                ElementsAre("monitoring begins in the sleep state", "0 in the sleep state",
+                            "1 in the sleep state", "2 in the sleep state", "3 in the sleep state",
+                            "wakes up"));
 }
 
 TEST_F(TheObserver, is_told_of_a_short_interval_as_it_is_raised_at_the_start_and_as_it_is_later) {
@@ -212,6 +229,49 @@
                             "down: does not lie"));
 }
 
+class TheObserverOfASleeper : public TheObserver {
+protected:
+    /// A phone that lies with the screen down, in the sleep state. The record is cleared.
+    void beginAsleep() {
+        beginInHand();
+        fallAsleep();
+        observer.told();
+    }
+};
+
+TEST_F(TheObserverOfASleeper, is_told_of_each_reading_and_of_its_count) {
+    beginAsleep();
+    playReadings(1);
+    EXPECT_THAT((observer.toldOf<Reading, ReadingCounted>()),
+                ElementsAre("accelerometer: angle 0.000, length 1.000, tolerance 0.037, screen "
+                            "down: lies",
+                            "0 in the sleep state"));
+    // Neither the other side nor a missing sample is lying, so both count towards waking.
+    lies(ScreenUp);
+    playReadings(1);
+    lies(None);
+    playReadings(1);
+    EXPECT_THAT((observer.toldOf<Reading, ReadingCounted>()),
+                ElementsAre("accelerometer: angle 3.142, length 1.000, tolerance 0.037, screen "
+                            "down: does not lie",
+                            "1 in the sleep state",
+                            "no sample: angle 0.000, length 0.000, tolerance 0.037, screen down: "
+                            "does not lie",
+                            "2 in the sleep state"));
+}
+
+TEST_F(TheObserverOfASleeper, is_told_of_changed_settings_and_of_a_reading_under_them) {
+    beginAsleep();
+    // The phone does not move, but it no longer lies in the wanted posture.
+    change({{"ScreenDown", false}, {"Sensitivity", 1}});
+    playReadings(1);
+    EXPECT_THAT((observer.toldOf<SettingsLoaded, Reading, ReadingCounted>()),
+                ElementsAre("settings are loaded: on, every 5 s",
+                            "accelerometer: angle 0.000, length 1.000, tolerance 0.110, screen "
+                            "up: does not lie",
+                            "1 in the sleep state"));
+}
+
 // The count, and changes of the state.
 
 TEST_F(TheObserver, is_told_of_the_count_up_to_three_and_of_the_change_of_the_state) {
@@ -243,6 +303,21 @@
     // 1, not 3.
     EXPECT_THAT((observer.toldOf<ReadingCounted, StateChanged>()),
                 ElementsAre("1 awake", "2 awake", "0 awake", "1 awake"));
+}
+
+TEST_F(TheObserverOfASleeper, is_told_that_a_dropped_count_towards_waking_starts_over) {
+    beginAsleep();
+    lies(InHand);
+    playReadings(2);
+    lies(ScreenDown);
+    playReadings(1);
+    lies(InHand);
+    playReadings(3);
+    // The phone wakes up only after three readings in a row since the interruption.
+    EXPECT_THAT((observer.toldOf<ReadingCounted, StateChanged>()),
+                ElementsAre("1 in the sleep state", "2 in the sleep state", "0 in the sleep state",
+                            "1 in the sleep state", "2 in the sleep state", "3 in the sleep state",
+                            "wakes up"));
 }
 
 TEST_F(TheObserver,
@@ -306,6 +381,15 @@
     playReadings(1);
     EXPECT_THAT((observer.toldOf<NoReading, ReadingCounted>()),
                 ElementsAre("0 in the sleep state"));
+    // They count until the phone has woken up. From then on the closed window stops them.
+    lies(InHand);
+    playReadings(3);
+    EXPECT_THAT((observer.toldOf<NoReading, ReadingCounted, StateChanged>()),
+                ElementsAre("1 in the sleep state", "2 in the sleep state", "3 in the sleep state",
+                            "wakes up"));
+    playFor(15);
+    EXPECT_THAT((observer.toldOf<NoReading, ReadingCounted>()),
+                AllOf(Not(IsEmpty()), Each("no reading: outside the window")));
 }
 
 TEST_F(TheObserver, is_told_that_the_phone_is_not_on_the_charger) {
@@ -319,6 +403,23 @@
     // On the charger, the next cycle reads and counts.
     playFor(5);
     EXPECT_THAT((observer.toldOf<NoReading, ReadingCounted>()), ElementsAre("0 awake"));
+}
+
+TEST_F(TheObserver, is_told_of_readings_off_the_charger_while_the_phone_sleeps) {
+    settings.set("EnableOnAC", true);
+    beginObserved();
+    phone().happens(ChargerChange{true});
+    playReadings(1);
+    fallAsleep();
+    // Unplugged in the sleep state, the phone is still read until it has woken up.
+    phone().happens(ChargerChange{false});
+    observer.told();
+    playReadings(1);
+    lies(InHand);
+    playReadings(3);
+    EXPECT_THAT((observer.toldOf<NoReading, ReadingCounted, StateChanged>()),
+                ElementsAre("0 in the sleep state", "1 in the sleep state", "2 in the sleep state",
+                            "3 in the sleep state", "wakes up"));
 }
 
 // Airplane mode by hand.
@@ -399,6 +500,20 @@
     ASSERT_THAT(told, SizeIs(3));
     for (const auto& [text, onMainThread] : told)
         EXPECT_FALSE(onMainThread) << text;
+}
+
+TEST_F(TheObserver, is_told_of_each_change_of_the_state_on_the_monitor_thread) {
+    beginInHand();
+    std::vector<std::pair<std::string, bool>> told;
+    // The main thread switches the radios, but the monitor thread tells of the change.
+    observer.onDecision = [&](const Decision& decision) {
+        if (const auto* changed = std::get_if<StateChanged>(&decision))
+            told.emplace_back(sentence(*changed), phone().recorder.onMainThread);
+    };
+    fallAsleep();
+    lies(InHand);
+    playReadings(3);
+    EXPECT_THAT(told, ElementsAre(std::pair("falls asleep", false), std::pair("wakes up", false)));
 }
 
 TEST_F(TheObserver, changes_nothing_of_what_the_monitor_does) {
